The writer tests for mixed Chinese and emoji text, paragraph and character formatting, PNG pictures and tables look at fragments or counts in the RTF bytes. They would still pass if the expected pieces were there but our own reader could not make the same document from the whole output. For these four kinds of content, please also check that the written RTF is accepted as sound RTF and comes back with the same text, formatting, picture and table cells. Questions are stored in this form, so losing content on reload matters. Keep the existing byte checks.

The tests I am concerned with judge the writer by pieces of its output. `UcFollowsTheFallbackLength` looks for one run of `\uc` and `\u` escapes, the formatting test looks for `\pard body}`, the picture test looks for the start of a `\pict` group, and the table test looks for a `\pard\intbl` cell and balanced braces. These checks are useful because they pin the exact form that other programs receive. However, `contains` is satisfied wherever the fragment stands, whatever surrounds it.

What matters to the program is whether the output becomes the same document again. `RichText.h` states this as the contract of `writeRtf`: `read()` gets back the same text and formatting. `ReadResult` also has an `ok` flag that is false for damaged RTF and a `wasRtf` flag that is false when the bytes were shown as plain text. The fragment checks in these four tests use neither flag, so a broken contract could go unnoticed here.

Consider an output that holds the expected emoji fragment but never closes its last group. Under the present assertion in `UcFollowsTheFallbackLength`, `contains` returns true and the test passes. With the read-back, `read()` should set `ok` to false because of the unbalanced braces, and `EXPECT_TRUE(result.ok)` fails. The failure message includes the reader's warnings and the RTF itself, so the cause can be found without a debugger.

The correct case for that test is also worth following. The input is 中, one emoji and 文, and the expected fragment switches from `\uc2` to `\uc1` for the two surrogate halves and back to `\uc2`. After the read-back, the plain text must equal the input string exactly. If a count did not match its fallback, the reader would skip too much or too little, and characters would be lost or stray `?` marks would appear. To compare against the same value that was written, I give the input a name instead of building it inside the call to `writePlain`.

I put the reading into one small helper, `readBack`, which fills a document that the caller owns and checks both flags. Calling `readRtf` would be shorter, but it returns a single bool and would drop the warnings and the `wasRtf` distinction. The helper takes a pointer because `QTextDocument` cannot be copied, and this matches the signature of `read()`. Its expectations are non-fatal, so a damaged output still lets the following checks show how much was recovered.

I extend the existing tests rather than write a separate round-trip group. Each of them already holds the output in `out`, and seeing the byte check beside the read-back check tells a maintainer which side to suspect. If the fragment check passes and the read-back fails, the surrounding RTF or the reader is the likely cause. Repeating the set-up in new tests would only add a second copy that could drift from the first.

For formatting, I check that the title is centred, bold, 14 points and red, and that the text is `Title`, a line break and `body`. I also check that the body is neither centred, bold nor red. Leaking is the typical failure when formatting groups or `\pard` are wrong, and a check on the title alone would miss it. I test the alignment with `testFlag(Qt::AlignHCenter)`, so the check does not depend on whether the reader also sets a vertical alignment flag.

For the picture, the present fragment has `\picw4\pich3` and `\picwgoal120`, followed by the first bytes of the PNG signature. That proves the data starts correctly but not that it decodes. After the read-back I expect one picture with 4 by 3 pixels and a green first pixel. PNG is lossless, so the exact colour is a fair expectation. The goal of 120 twips is 8 pixels at 15 twips per pixel, so the image format should have width 8. I do not check the height of the format, because a reader could reasonably leave it to follow from the width.

For the table, I expect one top-level table with two rows and two columns, with `a` in the first cell, `d` in the last and nothing in the other two. The empty cells matter most: if one lost its `\cell`, later text could move to another column. I use `ASSERT_EQ` for the number of tables and for both dimensions, because `cellText` needs a valid cell. The picture count is asserted for the same reason before its first element is used.

All the expected values come from the documents these tests build and from the read-back contract, so the present writer and reader should meet them. The tests still have to be run to confirm that. The lookup helpers `formatOf`, `blockOf`, `images`, `imageOf`, `tables` and `cellText` come from `RtfTestUtil.h`, so no new include is needed. The existing byte checks keep their expected strings, and nothing outside the tests changes.

@@ -36,6 +36,15 @@
     return depth;
 }
 
+// Reads the writer's output into `doc`; output that read() calls damaged, or does not take for
+// RTF, is a failure.
+void readBack(const QByteArray& rtf, QTextDocument* doc) {
+    const richtext::ReadResult result = richtext::read(rtf, doc);
+    EXPECT_TRUE(result.ok) << result.warnings.join(QStringLiteral("; ")).toStdString() << "\n"
+                           << rtf.constData();
+    EXPECT_TRUE(result.wasRtf) << rtf.constData();
+}
+
 }  // namespace
 
 TEST(RtfWriter, HeaderDeclaresTheChineseCodepage) {
@@ -55,11 +64,16 @@
 
 TEST(RtfWriter, UcFollowsTheFallbackLength) {
     // The emoji has no GBK bytes: '?' with \uc1; the Chinese after it needs \uc2 again.
-    const QByteArray out = writePlain(QStringLiteral("中") + QString::fromUtf8("\xF0\x9F\x98\x80") +
-                                      QStringLiteral("文"));
+    const QString text = QStringLiteral("中") + QString::fromUtf8("\xF0\x9F\x98\x80") +
+                         QStringLiteral("文");
+    const QByteArray out = writePlain(text);
     EXPECT_TRUE(
         out.contains("\\uc2\\u20013\\'d6\\'d0\\uc1\\u-10179?\\u-8704?\\uc2\\u25991\\'ce\\'c4"))
         << out.constData();
+    // A count that does not match its fallback would lose characters or leave stray ones here.
+    QTextDocument back;
+    readBack(out, &back);
+    EXPECT_EQ(richtext::plainTextOf(back), text);
 }
 
 TEST(RtfWriter, GbkFallbackAfterACharacterGbkLacks) {
@@ -113,6 +127,22 @@
     // The body has no character formatting, so it gets no group. The brace that follows closes the
     // document, with no \par after the last paragraph.
     EXPECT_TRUE(out.contains("\\pard body}")) << out.constData();
+
+    QTextDocument back;
+    readBack(out, &back);
+    EXPECT_EQ(richtext::plainTextOf(back), QStringLiteral("Title\nbody"));
+    const QTextCharFormat title = formatOf(back, QStringLiteral("Title"));
+    EXPECT_EQ(title.fontWeight(), int(QFont::Bold));
+    EXPECT_DOUBLE_EQ(title.fontPointSize(), 14.0);
+    EXPECT_EQ(title.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(blockOf(back, QStringLiteral("Title"))
+                    .blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    // Nothing of the title's formatting may leak into the body.
+    const QTextCharFormat body = formatOf(back, QStringLiteral("body"));
+    EXPECT_NE(body.fontWeight(), int(QFont::Bold));
+    EXPECT_NE(body.foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(blockOf(back, QStringLiteral("body"))
+                     .blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST(RtfWriter, ImageAsPngWithSizes) {
@@ -128,6 +158,16 @@
     // Height follows the width in proportion when only the width is set.
     EXPECT_TRUE(out.contains("{\\pict\\pngblip\\picw4\\pich3\\picwgoal120\\pichgoal90\r\n89504e47"))
         << out.constData();
+
+    QTextDocument back;
+    readBack(out, &back);
+    const std::vector<QTextImageFormat> pictures = images(back);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The goal of 120 twips is 8 pixels; the picture itself keeps its own 4 x 3 pixels.
+    EXPECT_DOUBLE_EQ(pictures[0].width(), 8.0);
+    const QImage picture = imageOf(back, pictures[0]);
+    ASSERT_EQ(picture.size(), QSize(4, 3));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
 TEST(RtfWriter, ImageResourceAsJpegBytesStaysJpeg) {
@@ -178,4 +218,16 @@
     // Each cell paragraph is marked \intbl; empty cells also get a \cell.
     EXPECT_TRUE(out.contains("\\pard\\intbl a\\cell")) << out.constData();
     EXPECT_EQ(braceBalance(out), 0);
-}
+
+    QTextDocument back;
+    readBack(out, &back);
+    const std::vector<QTextTable*> backTables = tables(back);
+    ASSERT_EQ(backTables.size(), 1u);
+    ASSERT_EQ(backTables[0]->rows(), 2);
+    ASSERT_EQ(backTables[0]->columns(), 2);
+    // The empty cells must keep their places, or the text would move to another column.
+    EXPECT_EQ(cellText(backTables[0], 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(cellText(backTables[0], 0, 1), QString());
+    EXPECT_EQ(cellText(backTables[0], 1, 0), QString());
+    EXPECT_EQ(cellText(backTables[0], 1, 1), QStringLiteral("d"));
+}
